MapPanel::showView rewrites all four number fields on every refresh, even when only one number has changed or none has. A held scroll button can ask for refreshes in quick succession, so this path should do as little as possible. A refresh should build a string for a field and set its text only when the field has to show something different. The displayed texts, the blank fields with no map open, the button states and the calls to the map window must stay the same. One visible difference is wanted: a selection in a field whose number is unchanged survives the refresh.

showView treats every refresh as if nothing were known about the panel. With a map open it asks the view for originText(0), originText(1) and zoomText, formats YCells with QString::number, and passes each result to setText. That makes four new strings and four setText calls per refresh, whatever the fields already contain.

The refresh is worth trimming because of how it is probably reached. The scroll buttons auto-repeat, so a held arrow keeps asking for one step after another, and each step presumably ends in showView. A step moves the window by one column or one row, so one origin number changes while the other origin number and both cell counts stay as they are. A refresh that only brings new route marks changes none of the four numbers.

QLineEdit::setText is more than an assignment. It clears the selection, clears the undo history and moves the cursor to the end, even if the new text equals the old one. Apart from the wasted work, this means that a user who has selected the row number to copy it loses that selection as soon as the map moves sideways. The saving per call is small, and I do not expect a dramatic speed-up, but the work is pure waste on a path that repeats.

The simplest remedy is to compare each string with field->text() before calling setText. That avoids the redundant calls, but it still allocates a QString for every number only to discard most of them. I can avoid that too by writing the digits into a small stack buffer with std::to_chars and comparing them as a QLatin1String. The QString is then built only when the field really needs a new text. text() itself returns an implicitly shared string, so reading it does not copy the characters.

Another option is to remember the last numbers shown and compare integers. I reject it for two reasons. It needs state that the panel does not declare, and the four fields are public members of MapPanel, so a remembered number could disagree with what a field really contains. Comparing with the field itself has no second record to keep in step: if something else has altered the text, the next refresh still corrects it, as it does today.

The cost of the stack buffer is that showView reads X0, Y0 and XCells directly instead of going through originText and zoomText. Those two functions return QString::number of exactly these members, and std::to_chars writes the same plain decimal digits, including a leading minus sign for a negative value. The duplication is small, but it is real, so I put a comment at the helper saying that the digits must match. A buffer of 12 characters is enough, because the longest int, -2147483648, takes 11.

Take a view with X0 at 12, Y0 at 7 and both cell counts at 30, followed by one step to the right. Today the second refresh builds "13", "7", "30" and "30" and calls setText four times. With the comparison in place, Text1[0] contains "12" and differs from "13", so it alone is rewritten. Text1[1], Text3 and Text2 already match, so no QString is built for them and their selection and cursor are left alone.

The closed state needs the same treatment. When MapOpen becomes false, the fields containing numbers differ from the empty text and are blanked, and a second refresh with no map open finds them empty and writes nothing. The opposite transition also works at the origin: an empty field is not equal to "0", so a map opened at column 0 still gets its zero. I pass an empty QLatin1String through the same comparison and keep using setText rather than clear(), so a field that does have to be blanked is handled as it is now.

I leave the button loop alone. QWidget already returns early when setEnabled asks for the state a widget has, so a guard there would save next to nothing. It could also introduce a mistake: isEnabled reports false for a button inside a disabled parent, so a guard based on it could skip the explicit setEnabled(false), and the button would come back enabled together with its parent.

The two calls to the map window also stay unconditional. It is tempting to skip setPlaceholder when the string is unchanged, but showRouteMarks repaints only for different marks, while showView is documented as repainting the map. The repaint after a scroll therefore probably comes from setPlaceholder. Skipping it could leave the old part of the map on screen, so I record that dependency in the comment beside the call, worded as a possibility, since the body of setPlaceholder still has to be checked.

A test should pin down both the texts and the absence of redundant writes. It can show an open view, select the text of Text1[1], show the view again with only X0 changed, and expect the new column number in Text1[0] and the selection still present in Text1[1]. It should also check that changing Y0 updates Text1[1], that closing the map empties all four fields and disables the buttons, and that reopening at column 0 shows "0". Signal consumers should see no difference, because QLineEdit emits textChanged only when the text really changes.

@@ -3,7 +3,9 @@
  * first visible column and row and the cells shown, then refreshes them from a MapView. The paired
  * buttons and the paired origin fields share one object name each and are told apart by an "index"
  * property of 0 or 1. showView blanks the fields and disables the buttons while no map is open,
- * and always passes the route marks and a placeholder on to the map window.
+ * and always passes the route marks and a placeholder on to the map window. A held button can ask
+ * for one refresh after another, so showView sets the text of a field only when it differs from the
+ * text the field already holds.
  */
 #include "MapPanel.h"
 
@@ -16,6 +18,8 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
+#include <charconv>
 
 namespace arvenna {
 
@@ -36,7 +40,8 @@
 }
 
 // Read-only and right-aligned in a fixed 44 pixels: the numbers are shown to the user but set only
-// by showView.
+// by showView. A read-only field still lets the user select and copy its number, and showText leaves
+// that selection alone while the number stays the same.
 QLineEdit* shownValue(const QString& name, QWidget* parent)
 {
     auto* field = new QLineEdit(parent);
@@ -45,6 +50,25 @@
     field->setFixedWidth(44);
     field->setAlignment(Qt::AlignRight);
     return field;
+}
+
+// Sets the text of a field only if it differs. setText clears the selection and moves the cursor
+// even for an equal text, and the QString for it is built only when it is needed. The comparison is
+// with the field itself, so there is no second record of the shown text that could go stale.
+void showText(QLineEdit* field, QLatin1String text)
+{
+    if (field->text() != text)
+        field->setText(text);
+}
+
+// Shows a number with the digits QString::number gives, as MapView's originText and zoomText do.
+// They are written to the stack first, so a refresh that changes nothing allocates no string.
+void showNumber(QLineEdit* field, int number)
+{
+    // The longest int, -2147483648, takes 11 characters.
+    std::array<char, 12> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    showText(field, QLatin1String(digits.data(), written.ptr));
 }
 } // namespace
 
@@ -93,19 +117,27 @@
 
 void MapPanel::showView(const MapView& view)
 {
-    // With no map open, every field is emptied rather than left with the last map's numbers.
     const bool open = view.MapOpen;
-    Text1[0]->setText(open ? view.originText(0) : QString());
-    Text1[1]->setText(open ? view.originText(1) : QString());
-    Text3->setText(open ? view.zoomText() : QString());
-    Text2->setText(open ? QString::number(view.YCells) : QString());
+    if (open) {
+        // A scroll by one step changes one of these numbers; the other fields are left untouched.
+        showNumber(Text1[0], view.X0);
+        showNumber(Text1[1], view.Y0);
+        showNumber(Text3, view.XCells);
+        showNumber(Text2, view.YCells);
+    } else {
+        // With no map open, every field is emptied rather than left with the last map's numbers.
+        for (QLineEdit* field : {Text1[0], Text1[1], Text3, Text2})
+            showText(field, QLatin1String());
+    }
+    // No comparison is needed here: setEnabled returns early when the state is unchanged.
     for (QToolButton* button : {Command1[0], Command1[1], Command2[0], Command2[1]})
         button->setEnabled(open);
     // Passed even with no map open; the map window repaints only when the marks differ from those
     // it already holds.
     map->showRouteMarks(view.route);
     // An empty string removes the message, since the map window draws the placeholder only when it
-    // is not empty.
+    // is not empty. The call is made even when the string is unchanged: showRouteMarks repaints
+    // nothing for equal marks, so a scroll may rely on this call to have the map repainted.
     map->setPlaceholder(open ? QString() : QStringLiteral("Choose a game from the Database menu to open its map."));
 }
 
